Mistakes in the role style sheets go unnoticed. A role without a rule silently gets an empty sheet. A line break inside a rule leaves an unclosed piece in the role's sheet, and the rest is dropped without a word. A number outside the StyleRole enumeration is used as an array index unchecked. Such mistakes should produce warnings that name the role, the offending text or the number. A rule cut by a line break should stay out of the sheet. For an unknown number, setStyleRole should leave the widget unchanged and styleRoleSheet should return an empty sheet. Valid roles must keep their present sheets.

styleRoleSheet builds its sheets once. It splits the text of allRoleRules at line breaks, and for each name in kRoleNames it appends the lines that contain that role's marker. The sorting has no notion of failure. A line either contains a marker and is kept, or it contains none and disappears, and a role for which no line matches ends up with an empty QString. Whoever adds a role then sees an unstyled widget and has no hint of the cause.

The line break is the more awkward mistake. The comment above rule already warns that a break inside a body would lose part of the rule, but the code does not notice when it happens. Suppose the popup rule had a break after its background. The text would then hold the line QDialog[styleRole="popup"] { background: white; and a second line with the border, ending in a brace. Today the first line contains the marker, so it goes into the sheet without its closing brace. The second line contains no marker, so it vanishes. The sheet handed to Qt is malformed, and any later rule of the same role would follow an open brace.

With the new code the first of those lines is recognised as popup's but does not end in a closing brace. It is therefore reported together with the role's name and left out of the sheet. The second line is claimed by no role, so it is reported as a line that names no style role. If that was popup's only rule, a further warning says that popup has no complete rule. Three messages for one mistake is a little chatty, but each is true, and together they show both halves of the broken rule.

The brace is a reliable test because rule always ends its result with a space, a closing brace and a line break. After the split, an intact rule therefore ends in exactly that brace. A break in the selector part is caught too, as long as the piece before it names a role, because that piece does not end in a brace either. If the piece before the break names no role, it remains unclaimed and is reported that way.

I considered letting rule replace line breaks with spaces, which would repair the text instead of reporting it. That would cover the line break, but not a role without a rule or a rule whose selector names no role. The place where lines are matched to roles sees all three mistakes, so I put the checks there. To find the unclaimed lines I keep a copy of the rules and remove each line once a role's marker matches it. The loop still runs over the untouched list, so lines keep their order within a role, which matters for selectors of equal weight.

The other gap is the role value itself. StyleRole is a scoped enumeration, so a cast can produce any int, and styleRoleSheet indexes the array with it directly. With static_cast<StyleRole>(99), setStyleRole calls roleName and styleRoleSheet without a check, and the array access in styleRoleSheet reads past the end, which is undefined behaviour. isKnownRole compares the number with zero and with the size of kRoleNames, and the static_assert already ties that size to the last role, touch.

For 99, setStyleRole now logs the number and the widget and returns before it touches the styleRole property. The widget keeps whatever role and sheet it had, which is better than a widget marked with a name that has no rules. styleRoleSheet returns a reference, so for an unknown number it needs an object that outlives the call, and a static empty QString serves for that. The two functions do not warn twice for one setStyleRole call, because setStyleRole returns before it asks for the sheet.

I use qWarning rather than an assertion. A wrong look is no reason to stop the application, and an assertion would say nothing in a release build. The messages about rules appear only once, because the sheets are built once, at the first call with a known role. The message about an unknown number appears at each such call, since each one is a separate mistake by a caller. The screens I know of pass named enumerators, so they do not reach that path.

A valid role such as StyleRole::transparent passes the range check, its line contains the marker and ends in a brace, and it is appended with the same trailing line break as before. Its sheet is therefore the same string, and the comparison in setStyleRole that avoids setting an equal sheet again keeps working.

A test should expect the warning for an out-of-range number, check that the widget's styleRole property and sheet are unchanged afterwards, and check that styleRoleSheet returns an empty string. It should also install a message handler before the first sheet is built and go through the real roles, expecting no warning and a non-empty sheet for each. That second check would turn a forgotten or broken rule into a failing test. The rule text itself is internal, so a test cannot feed in a broken rule from outside.

@@ -4,12 +4,15 @@
  * result; setStyleRole marks the widget with the role's name and then gives it that role's sheet.
  * setStyleProperty takes another path: it sets a property and has a polished widget matched
  * against its sheets again. A new role needs its name in kRoleNames at its place in the
- * enumeration, and a rule in allRoleRules, without which its sheet stays empty.
+ * enumeration, and a rule in allRoleRules, without which its sheet stays empty. Roles without a
+ * rule, and rules that reach no role whole, are reported as warnings when the sheets are built; a
+ * number outside the enumeration is reported whenever it is passed.
  */
 #include "ui/design_system/style_roles.h"
 
 #include "ui/design_system/colors.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
@@ -35,6 +38,13 @@
 // Relies on touch being the last role. It catches a missing or surplus name but not two names in
 // the wrong order, which would swap the looks of their roles.
 static_assert(std::size(kRoleNames) == static_cast<std::size_t>(StyleRole::touch) + 1);
+
+// A number cast to StyleRole can lie outside the enumeration; it then has neither a name nor a
+// sheet, and must not be used as an index.
+bool isKnownRole(StyleRole role) {
+  const int index = static_cast<int>(role);
+  return index >= 0 && index < static_cast<int>(std::size(kRoleNames));
+}
 
 // Declared ahead because styleRoleSheet calls it before its definition below.
 QString allRoleRules();
@@ -59,7 +69,8 @@
                                 QStringLiteral(":disabled")};
 
 // Each rule must stay on one line: styleRoleSheet splits the text at line breaks and keeps the
-// lines that name a role, so a break inside a body would lose part of the rule.
+// lines that name a role and end in the closing brace written here. A rule with a break inside its
+// body is left out and reported.
 QString rule(const QString& selectors, const QString& body) {
   return selectors + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
 }
@@ -77,6 +88,11 @@
 }
 
 void setStyleRole(QWidget* widget, StyleRole role) {
+  // There is no name or rule to give, so the widget keeps the role and the sheet it has.
+  if (!isKnownRole(role)) {
+    qWarning() << "setStyleRole:" << static_cast<int>(role) << "is not a style role, leaving unchanged" << widget;
+    return;
+  }
   // Set before the sheet, so that the selectors on this property already match when the sheet is
   // applied.
   widget->setProperty(kRoleProperty, roleName(role));
@@ -89,19 +105,38 @@
 }
 
 const QString& styleRoleSheet(StyleRole role) {
-  // Built at the first call and kept until the program ends, which is why a reference can be
-  // returned.
+  if (!isKnownRole(role)) {
+    // Static as well, since the caller gets a reference.
+    static const QString noSheet;
+    qWarning() << "styleRoleSheet:" << static_cast<int>(role) << "is not a style role, its sheet is empty";
+    return noSheet;
+  }
+  // Built at the first call with a known role and kept until the program ends, which is why a
+  // reference can be returned.
   static const std::array<QString, std::size(kRoleNames)> sheets = [] {
     std::array<QString, std::size(kRoleNames)> byRole;
     const QStringList rules = allRoleRules().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // What is left of it at the end names no role and would be lost without a word.
+    QStringList unclaimed = rules;
     for (std::size_t i = 0; i < byRole.size(); ++i) {
       // The closing quote belongs to the marker: without it a role's name would also match a
       // longer name that begins with it.
       const QString marker = QStringLiteral("[styleRole=\"") + QString::fromLatin1(kRoleNames[i]) + QLatin1Char('"');
       for (const QString& line : rules) {
+        if (!line.contains(marker)) continue;
+        unclaimed.removeAll(line);
+        // An open brace would spoil the role's other rules too, so the piece stays out.
+        if (!line.endsWith(QLatin1Char('}'))) {
+          qWarning().noquote() << "Style role" << kRoleNames[i] << "has a rule cut by a line break:" << line;
+          continue;
+        }
         // Lines keep the order of allRoleRules, which decides between selectors of equal weight.
-        if (line.contains(marker)) byRole[i] += line + QLatin1Char('\n');
+        byRole[i] += line + QLatin1Char('\n');
       }
+      if (byRole[i].isEmpty()) qWarning() << "Style role" << kRoleNames[i] << "has no complete rule";
+    }
+    for (const QString& line : unclaimed) {
+      qWarning().noquote() << "Style rule line names no style role:" << line;
     }
     return byRole;
   }();
